When a changed composition is closed, the confirmation question reads the same for every window. With several compositions open, or when the application closes them in turn, the user cannot tell from the question which message is about to go. The close question should also show that composition's subject, shortened if it is long. A composition without a subject should get the plain question as today.

ConfirmClose gets its dialog from ConfirmCloseDialog, raises the composition window, makes the dialog transient for that window's shell and waits in QueryLoop. Nothing between those steps touches the dialog's text, so the question is the same whichever composition is closing. The only hint is which window was raised and where the window manager puts the dialog. That is weak when several compositions are open, and the answer matters because OK lets the close go ahead.

The subject is the natural way to name a composition, and PlainText already reads a header field as plain text. I put the subject in the message itself and not in the dialog title, because some window managers give transient dialogs little or no title bar. The wording of the question probably comes from the application's resources, since the dialog is created by its widget name. I therefore must not replace it with a fixed text. Instead I read XmNmessageString once, before anything has altered it, and keep that compound string in closeQuestion. Every later question is built from this copy, so subjects from earlier closes do not pile up in the shared dialog. A separate dialog for each window would also work, but it would cost more widgets just to change one line of text.

Take a composition with the subject "Budget for May". At present the dialog shows only the question. With the change it shows the question and, on a line below it, "Subject: Budget for May". If the next window to close has an empty subject, or one of blanks only, the message goes back to closeQuestion alone. That reset has to be explicit, because otherwise the dialog would still name the previous composition.

A message box does not wrap its text, so a very long subject would stretch the dialog across the screen. I cut the subject at 60 bytes and append "...": a 75-byte subject shows its first 60 bytes and the dots, while one of exactly 60 bytes appears whole. The cut counts bytes, so in a multibyte character set it can split the last character shown; that affects only this display and not the composition. Newlines inside the field become spaces before trimming, which keeps the subject on one line. The separator is a compound string component of its own, because I do not want to rely on XmStringCreateLocalized to interpret a newline. The four temporary compound strings are freed once the widget has its copy, and closeQuestion stays for the next question.

The early return in ConfirmClose is unaffected, so no question appears where none appears now, and the answer is evaluated as before. A test should close one changed window with a subject and then another without one, and compare XmNmessageString each time: first the question with the subject line, then the original question. Subjects of 60 and 61 bytes would pin down the cut. Whether the Subject field exists in every window that reaches this question still has to be checked; it probably does, as a part edit has no such headers to ask about and is likely handled separately.

@@ -75,6 +75,39 @@
     return confirmCloseWin;
 }
 
+// The question's own text, as the dialog was created with it.
+XmString closeQuestion = nullptr;
+// The bytes of a subject the question shows; the message does not wrap.
+const unsigned shownSubjectMax = 60;
+
+// The dialog serves every composition window, so the subject tells which
+// one it asks about.  Without a subject the question stands alone.
+void ShowClosingSubject(Widget dialog, StringC subject)
+{
+    if (!closeQuestion)
+        XtVaGetValues(dialog, XmNmessageString, &closeQuestion, nullptr);
+    subject.ReplaceChar('\n', ' ');
+    subject.Trim();
+    if (subject.length == 0) {
+        XtVaSetValues(dialog, XmNmessageString, closeQuestion, nullptr);
+        return;
+    }
+    if (subject.length > shownSubjectMax) {
+        subject.Clear(shownSubjectMax);
+        subject += "...";
+    }
+    StringC line = StringC("Subject: ") + subject;
+    XmString separator = XmStringSeparatorCreate();
+    XmString question = XmStringConcat(closeQuestion, separator);
+    XmString subjectLine = XmStringCreateLocalized(line.data);
+    XmString message = XmStringConcat(question, subjectLine);
+    XtVaSetValues(dialog, XmNmessageString, message, nullptr);
+    XmStringFree(message);
+    XmStringFree(subjectLine);
+    XmStringFree(question);
+    XmStringFree(separator);
+}
+
 }  // namespace
 
 // A loaded or hand-typed Fcc stays until the user clears it: the name is
@@ -177,6 +210,7 @@
     if (!ConfirmPrefs().confirmCloseSend || !vekApp->displayOpen || !window->Changed())
         return true;
     Widget dialog = ConfirmCloseDialog();
+    ShowClosingSubject(dialog, PlainText(Field(HeaderRow::Subject)));
     window->VekMainWinC::Show();
     XtVaSetValues(XtParent(dialog), XmNtransientFor, window->Shell(), nullptr);
     int answer = QueryLoop(dialog, &closeAnswer);
